In the rich edit, once selected characters have been given a colour or a size, the program cannot give them back the editor's own. SetSelColor with an invalid colour and SetSelSize with 0 still store a value on the characters, although a run's colour elsewhere in the toolkit counts as absent when it is invalid. An invalid colour should return the selection to the editor's plain colour, and a size of 0 or less to its plain size. The characters' other formatting must survive, across several lines as well. Valid colours and positive sizes keep working as they do now.

SetSelColor and SetSelSize both build an empty QTextCharFormat, set one property on it and pass it to MergeSelection. Neither looks at its argument. With an invalid QColor, setForeground still stores a brush, so the selected characters end up with an explicit foreground that has no usable colour. With 0, setFontPointSize stores a point size of 0. In both cases the characters carry a property of their own, whereas plain text has none and follows the editor.

The rest of the toolkit already has a meaning for an invalid colour. TTextRun describes its colour as one that applies unless invalid, and TLabel takes an invalid colour as a return to the parent's. Giving SetSelColor the same reading needs no new member in the class. For sizes, 0 is the natural counterpart, because no font has that size, and I treat negative values the same way.

The obvious idea is to merge a format that lacks the property, but that cannot work. A merge only carries over the properties that the merged format holds, so an absent foreground leaves the old one untouched. Calling setCharFormat once on the whole selection with a plain format would remove the colour, but it would also flatten bold and sizes that differ between characters. The property therefore has to be removed from each run of one format separately, and each run gets its own format back without it.

I put this in a file-local helper, ClearProperty, which takes the editor and the QTextFormat property. Both setters call it and return early for their special value; otherwise they continue to the merge exactly as before. The helper first collects the spans that hold the property and only then changes them, since changing formats while walking a block's fragments would disturb the iterator. The changes sit in one edit block, so the user can undo them as a single step where undo is enabled.

Take a line "abcd" where "bc" is red and 12 points, with all four characters selected. At present SetSelColor(QColor()) merges a brush with an invalid colour into all four characters, including "a" and "d", which had no foreground before. With the helper, only the span from position 1 to 3 is collected. It loses ForegroundBrush and keeps its 12 points, while "a" and "d" are not changed. If only "b" is selected, the span is clipped to positions 1 to 2 and "c" stays red. Calling SetSelSize(0) on the whole line removes FontPointSize from "bc" and leaves the red in place.

Line breaks need care, because a break inside the selection also has a character format, and Qt reports it as the char format of the block that follows. Take the lines "ab", an empty one and "cd", all coloured red through a selection of 6 characters. The breaks at positions 2 and 3 are red too, and text put into the empty line later would probably pick that colour up. The helper therefore adds each block's closing break as a span of one character, using the next block's charFormat, and clips it to the selection like any other span.

With nothing selected, a merge affects the format of the text typed next at the cursor. The helper does the equivalent: it takes the cursor's charFormat, clears the property and sets the result back on the cursor. In both cases it ends with setTextCursor on the view's cursor, which it never moves, so the selection keeps its bounds.

The program's screen code passes 12 to SetSelSize, and an existing test passes a valid red to SetSelColor, so both still reach the merge. New tests should check that hasProperty is false for ForegroundBrush after an invalid colour, and for FontPointSize after 0. They should also check that bold and the other property survive on a line with mixed formats, that characters outside the selection keep their colour, and that the block char format of an empty line between two coloured ones is cleared. One more case should type with no selection after SetSelColor(QColor()).

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/Text.h"
 #include "platform/errors.h"
@@ -11,6 +12,57 @@
 #include "platform/qtgui/rtfwriter.h"
 
 namespace toolkit {
+
+namespace {
+
+// Takes a property off the selected characters, so that they follow the
+// editor's plain format in it. A merge can only set properties, so each run of
+// one format gets its own format back without the property.
+void ClearProperty(QTextEdit& edit, QTextFormat::Property property) {
+  QTextCursor view = edit.textCursor();
+  if (view.hasSelection()) {
+    struct TSpan {
+      int from, to;
+      QTextCharFormat format;
+    };
+    std::vector<TSpan> spans;
+    const int start = view.selectionStart();
+    const int end = view.selectionEnd();
+    const auto add = [&](int from, int to, const QTextCharFormat& format) {
+      from = std::max(from, start);
+      to = std::min(to, end);
+      if (from < to && format.hasProperty(property)) spans.push_back({from, to, format});
+    };
+    // Changing formats would disturb the walk, so the spans are collected first.
+    for (QTextBlock block = edit.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        add(piece.position(), piece.position() + piece.length(), piece.charFormat());
+      }
+      // The line break carries the character format of the block after it.
+      const int next = block.position() + block.length();
+      add(next - 1, next, block.next().charFormat());
+    }
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    for (TSpan& span : spans) {
+      span.format.clearProperty(property);
+      cursor.setPosition(span.from);
+      cursor.setPosition(span.to, QTextCursor::KeepAnchor);
+      cursor.setCharFormat(span.format);
+    }
+    cursor.endEditBlock();
+  } else {
+    // As with a merge, the text typed next takes the format.
+    QTextCharFormat format = view.charFormat();
+    format.clearProperty(property);
+    view.setCharFormat(format);
+  }
+  edit.setTextCursor(view);
+}
+
+}  // namespace
 
 TRichEdit::TRichEdit(QWidget* parent, const char* name) : TControl<QTextEdit>(parent, name) {
   // Pasted text comes in plain: the RTF file keeps faces, sizes, styles and
@@ -143,12 +195,16 @@
 }
 
 void TRichEdit::SetSelColor(const QColor& color) {
+  // An invalid colour goes back to the editor's.
+  if (!color.isValid()) return ClearProperty(*this, QTextFormat::ForegroundBrush);
   QTextCharFormat f;
   f.setForeground(color);
   MergeSelection(f);
 }
 
 void TRichEdit::SetSelSize(int points) {
+  // No font has a size of 0 or less: it goes back to the editor's.
+  if (points <= 0) return ClearProperty(*this, QTextFormat::FontPointSize);
   QTextCharFormat f;
   f.setFontPointSize(points);
   MergeSelection(f);
